The artwork checks describe wrong pixels badly. When the skin disagrees with the background scene, with an image's source or with an overlapping image, the problem names the picture but not where it is wrong. The balloon check does the opposite: it prints a separate line for each bad pixel or row, so one mistake floods the output. Each of these findings should be one readable line that gives the number of wrong pixels and the rectangle around them. A pixel that either compared picture lacks should count as wrong. Correct artwork must still yield an empty list.

The checks return problems as readable lines, and an empty list means that nothing is wrong. That contract is sound, but the lines differ a lot in how much they help. Some findings say that two pictures disagree and stop there, while others repeat one mistake once per pixel. I want both kinds to tell the reader how much is wrong and where.

The cause of the terse lines is in the two comparison helpers. samePixels and sameAs both return false at the first mismatching pixel, so its coordinates are lost before the caller builds a message. The background check can therefore only say "skin rows 0-599 differ from the background scene". That covers the whole desk area, and the person fixing the painter has to find the spot by eye.

checkBalloon has the reverse problem. It appends a problem inside the pixel loop, so every lookalike of the key colour gets its own line. The body column gets one line per wrong row, the right end one per drawn pixel, and the neighbour comparison one per row. The coordinates are there, but a single wrong brush stroke hides the other findings.

Both problems have the same answer, which is to collect wrong pixels first and describe them once. I add a small PixelArea that counts pixels and grows a bounding QRect, and whose text() turns the two into a phrase. The rectangle uses the corner-then-size notation "x,y wxh", and "pixel" is singular when the count is one. A default QRect is null, and uniting a null rectangle with a 1 x 1 one gives the latter, so the first add needs no special case.

The two helpers differ only in where the second set of pixels comes from. samePixels reads it from another rectangle of the same image, and sameAs reads it from the origin of an expected image. One function, differingPixels, that takes an expected image and a starting point covers both. samePixels stays as a thin question on top of it, because the checks that up and down images differ only need a yes or no. sameAs has no purpose left once its callers want the area.

I considered returning just the first differing pixel, which would keep the early exit. However, one coordinate cannot tell a single stray pixel from an image that is shifted as a whole, and that is the first thing I would want to know. A list of all coordinates would bring the flood back. A count with a bounding rectangle separates the two cases in one line, and the price is scanning the whole rectangle. For a desk of 800 x 600 pixels in a generator and a test, I accept that.

Losing the early exit has one consequence that needs care. QImage::pixel warns and returns a meaningless value for a position outside the image. With the present code a picture that is too small can usually stop at its first mismatch, whereas a full scan could warn for every missing pixel. So differingPixels asks valid on both images first and counts a pixel that either one lacks as differing. This is also the more honest result, since today two positions outside their images compare as equal.

Coordinates must be useful to the person reading them, so differingPixels reports them in the first image's own coordinates. For checkSkinSources that is the skin bitmap, not the stamp's local origin, so the reader can open the skin and go straight to the spot. For overlapping controls, the first rectangle is part, which belongs to the image that disagrees, and shared supplies the expected pixels. The line therefore points into the image that it names.

Take a control 50 whose down image should be a stamp at 10,700 and whose six pixels from 12,703 to 14,704 are wrong. The present lines give "control 50: down image differs from its stamp". The new ones give "control 50: down image differs from its stamp in 6 pixels within 12,703 3x2". The start of the text is unchanged, and the new part follows it.

For the balloon, take a key of 255,0,255 and a block of 4 x 5 pixels at 6,8 painted 127,0,255. In the 5-5-5 layout the key's red value is 31 and the block's is 15, and their low two bits are the same, so the low 12 bits of both words are 0xC1F. Today this gives twenty lines, one for each pixel. After the change it is one line: "balloon pixels taken for the key colour: 20 pixels within 6,8 4x5".

The layout tests can share one pass over the rows. In the body rows, column kBody must be drawn and the columns on either side must equal it. In the rows below, column kBody and everything to its right must be transparent. Splitting on y < kBodyRows states this directly. If column 22 is drawn in rows 23 to 25, the three present row messages become "balloon body column drawn below the body: 3 pixels within 22,23 1x3".

I keep separate areas for a gap in the column, a column that is too long, a right end that is too long and neighbours that do not match. Merging them would save a few lines, but the bounding rectangle would then span unrelated mistakes. The neighbour comparison still uses the full pixel value, alpha included, as it does now. It marks the neighbour rather than the body column, so the rectangle shows which side is off.

Callers should not be disturbed. The generator joins the lists from all four checks, and the tests compare them with an empty QStringList or ask isEmpty, so none of them depends on the wording. The signatures stay as they are, and an area without pixels adds no line, so good pictures still give an empty list. On a bad balloon the number of lines drops, which is the point. The size mismatch and the missing tail have no set of wrong pixels, so their messages need nothing new.

A test should pin down the shape of the result as well as its presence. Painting a small lookalike block into a good balloon should give exactly one problem that contains the count and the rectangle. Changing one pixel in the background rows should give one line from checkSkinSources that says "1 pixel" and has a 1x1 rectangle at that pixel. A disagreeing overlap should report coordinates inside the named image, because mixing up part and shared is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * found. checkSkin builds the same surface the program does, then checks in turn that every image
  * lies inside it, that up and down images differ, and that overlapping images below the desk rows
  * agree. checkStrip checks the strip cells, checkBalloon the balloon's key colour and shape, and
- * checkSkinSources compares the skin with freshly painted scenes and stamps.
+ * checkSkinSources compares the skin with freshly painted scenes and stamps. Pixels that are not
+ * what they should be are gathered into one problem line, which gives their number and the
+ * rectangle around them.
  */
 #include "tools/make-artwork/ArtworkCheck.h"
 
@@ -46,24 +48,48 @@
     return surface;
 }
 
-// Compares RGB only, masking alpha off, over a's size; both rectangles must lie inside the image.
+// The pixels a check found wrong: how many there are and the smallest rectangle around them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    bool isEmpty() const { return count == 0; }
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // Example: "6 pixels within 12,703 3x2".
+    QString text() const {
+        return QString("%1 %2 within %3,%4 %5x%6")
+            .arg(count)
+            .arg(count == 1 ? "pixel" : "pixels")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
+    }
+};
+
+// Compares the rectangle at of image with the pixels of expected that start at from, RGB only,
+// masking alpha off. The result is in image's coordinates; a pixel that lies outside either
+// image counts as differing.
+PixelArea differingPixels(const QImage& image, const QRect& at, const QImage& expected,
+                          const QPoint& from) {
+    PixelArea area;
+    for (int y = 0; y < at.height(); ++y)
+        for (int x = 0; x < at.width(); ++x) {
+            const QPoint p = at.topLeft() + QPoint(x, y);
+            const QPoint q = from + QPoint(x, y);
+            if (!image.valid(p) || !expected.valid(q) ||
+                (image.pixel(p) & 0xffffff) != (expected.pixel(q) & 0xffffff))
+                area.add(p.x(), p.y());
+        }
+    return area;
+}
+
+// Whether two rectangles of one image show the same picture, over a's size.
 bool samePixels(const QImage& image, const QRect& a, const QRect& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((image.pixel(a.x() + x, a.y() + y) & 0xffffff) !=
-                (image.pixel(b.x() + x, b.y() + y) & 0xffffff))
-                return false;
-    return true;
-}
-
-// The expected image is read from its own origin, over the size of at.
-bool sameAs(const QImage& image, const QRect& at, const QImage& expected) {
-    for (int y = 0; y < at.height(); ++y)
-        for (int x = 0; x < at.width(); ++x)
-            if ((image.pixel(at.x() + x, at.y() + y) & 0xffffff) !=
-                (expected.pixel(x, y) & 0xffffff))
-                return false;
-    return true;
+    return differingPixels(image, a, image, b.topLeft()).isEmpty();
 }
 
 // One image of one control: which control, which state, and its rectangle in the bitmap.
@@ -179,13 +205,16 @@
                     const QRect img = imageOf(table[k], down);
                     const QRect part =
                         place.translated(img.topLeft() - displayOf(table[k]).topLeft());
-                    if (!samePixels(surface, part, shared))
+                    const PixelArea wrong =
+                        differingPixels(surface, part, surface, shared.topLeft());
+                    if (!wrong.isEmpty())
                         problems << QString("controls %1 and %2 overlap: the %3 image of %4 "
-                                            "disagrees with the shared pixels")
+                                            "disagrees with the shared pixels in %5")
                                         .arg(a.control)
                                         .arg(b.control)
                                         .arg(stateName(down))
-                                        .arg(k);
+                                        .arg(k)
+                                        .arg(wrong.text());
                 }
             }
         }
@@ -239,30 +268,41 @@
     // The top-left pixel's colour is the key; every pixel with that RGB counts as transparent.
     const QRgb key = balloon.pixel(0, 0) & 0xffffff;
     auto opaque = [&](int x, int y) { return (balloon.pixel(x, y) & 0xffffff) != key; };
+    // Each kind of mistake gathers its pixels in an area of its own and gives at most one problem.
+    PixelArea lookalikes, columnGaps, longColumn, longEnd, unlikeColumn;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QRgb c = balloon.pixel(x, y) & 0xffffff;
             if (c != key && (low555(c) == low555(key) || low565(c) == low565(key)))
-                problems
-                    << QString("balloon pixel %1,%2 is taken for the key colour").arg(x).arg(y);
+                lookalikes.add(x, y);
         }
     for (int y = 0; y < H; ++y) {
-        // Column kBody must be drawn in the body rows and transparent in every row below them.
-        if (opaque(kBody, y) != (y < kBodyRows))
-            problems << QString("balloon body column: row %1 should be %2")
-                            .arg(y)
-                            .arg(y < kBodyRows ? "drawn" : "transparent");
-        // Columns right of kBody must be transparent below the body.
-        for (int x = kBody + 1; x < W; ++x)
-            if (y >= kBodyRows && opaque(x, y))
-                problems
-                    << QString("balloon right end drawn below the body at %1,%2").arg(x).arg(y);
-    }
-    // The stretched column continues the ends seamlessly.
-    for (int y = 0; y < kBodyRows; ++y)
-        if (balloon.pixel(kBody - 1, y) != balloon.pixel(kBody, y) ||
-            balloon.pixel(kBody + 1, y) != balloon.pixel(kBody, y))
-            problems << QString("balloon body column differs from its neighbours at row %1").arg(y);
+        if (y < kBodyRows) {
+            // Column kBody must be drawn in the body rows.
+            if (!opaque(kBody, y))
+                columnGaps.add(kBody, y);
+            // The stretched column continues the ends seamlessly.
+            for (int x : {kBody - 1, kBody + 1})
+                if (balloon.pixel(x, y) != balloon.pixel(kBody, y))
+                    unlikeColumn.add(x, y);
+        } else {
+            // Column kBody and the columns right of it must be transparent below the body.
+            if (opaque(kBody, y))
+                longColumn.add(kBody, y);
+            for (int x = kBody + 1; x < W; ++x)
+                if (opaque(x, y))
+                    longEnd.add(x, y);
+        }
+    }
+    auto report = [&](const char* what, const PixelArea& wrong) {
+        if (!wrong.isEmpty())
+            problems << QString("balloon %1: %2").arg(what).arg(wrong.text());
+    };
+    report("pixels taken for the key colour", lookalikes);
+    report("body column transparent in the body rows", columnGaps);
+    report("body column drawn below the body", longColumn);
+    report("right end drawn below the body", longEnd);
+    report("columns beside the body column differ from it", unlikeColumn);
     // The tail is any drawn pixel below the body rows and left of column kBody.
     bool tail = false;
     for (int y = kBodyRows; y < H; ++y)
@@ -279,19 +319,24 @@
     // background scene exactly.
     const QImage background = paintDesk(backgroundState());
     const QImage alternate = paintDesk(alternateState());
-    if (!sameAs(skin, QRect(0, 0, kDeskWidth, kDeskHeight), background))
-        problems << "skin rows 0-599 differ from the background scene";
+    const PixelArea desk =
+        differingPixels(skin, QRect(0, 0, kDeskWidth, kDeskHeight), background, QPoint(0, 0));
+    if (!desk.isEmpty())
+        problems << QString("skin rows 0-599 differ from the background scene in %1")
+                        .arg(desk.text());
     for (const AlternateImage& a : alternateImages(table)) {
         // An alternate image comes either from the alternate scene at its target moved up by
         // kAlternateShift, or from the control's stamp drawn in the matching face.
         const QImage expected = a.fromScene
                                     ? alternate.copy(a.target.translated(0, -kAlternateShift))
                                     : drawStamp(a.control, a.down ? Face::Down : Face::Up);
-        if (!sameAs(skin, a.target, expected))
-            problems << QString("control %1: %2 image differs from its %3")
+        const PixelArea wrong = differingPixels(skin, a.target, expected, QPoint(0, 0));
+        if (!wrong.isEmpty())
+            problems << QString("control %1: %2 image differs from its %3 in %4")
                             .arg(a.control)
                             .arg(stateName(a.down))
-                            .arg(a.fromScene ? "place in the alternate scene" : "stamp");
+                            .arg(a.fromScene ? "place in the alternate scene" : "stamp")
+                            .arg(wrong.text());
     }
     return problems;
 }
